The demo service's approve command takes a single e-mail address, and giving it two or more only brings up the usage help. A demo with several accounts therefore needs one invocation per account. Let one approve command name several addresses, and have it exit with a failure if any address fails.

The dispatch in main accepts the approve command only when `command.size() == 2`, that is, the word itself plus one address. With three or more positional arguments that condition is false. Because `command` is not empty, control then reaches `parser.showHelp(2)`. So `approve a@example.com b@example.com` approves neither account and ends with exit code 2, as if the usage were wrong. The usage comment and the help text describe the same limit.

I relax the condition to `command.size() >= 2` and call `approve` once for each address, in the order given. Packing all the addresses into one request would be shorter, but the service accepts a control command only when it splits into exactly two words, so a line with several addresses would be refused. Reusing `approve` as it stands leaves the control protocol alone and keeps a separate answer for each account.

The exit code needs a decision, because one run can now have mixed outcomes. I carry on after a failure, so a mistyped address does not hold back the ones after it, and return 1 if any call returned something other than 0. If `a@example.com` has an account and `b@example.com` has none, the present lines show the help and exit with 2. The new lines approve the first account, fail on the second and exit with 1. If both have accounts, the result is 0. If no service is running, each address probably reports that separately, which is repetitive but still ends in 1.

A single address still leads to one call, and its result still decides the exit code. `approve` without an address has size 1 and still falls through to the help. The one visible change for existing usage is that extra words after the first address now count as addresses instead of being rejected. A test should pin down two known addresses giving 0, an unknown address placed before a known one giving 1 with the known account still approved, and the bare command giving 2.

@@ -1,6 +1,6 @@
 // quorvessa-demo-service: a local stand-in for the account service, for the demo launcher and its tests.
 //   quorvessa-demo-service --state DIR [--port N] [--auto-approve] [--download-delay MS]   serve until ended
-//   quorvessa-demo-service approve EMAIL --state DIR      approve an account of the running service
+//   quorvessa-demo-service approve EMAIL... --state DIR   approve accounts of the running service
 
 #include "DemoImage.h"
 #include "DemoService.h"
@@ -46,7 +46,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the Quor Vessa account service."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("nothing to serve, or \"approve EMAIL\""));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("nothing to serve, or \"approve EMAIL...\""));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Directory for the service's files."),
                                    QStringLiteral("DIR"));
     const QCommandLineOption autoApprove(QStringLiteral("auto-approve"),
@@ -70,8 +71,17 @@
 
     const QStringList command = parser.positionalArguments();
     // "approve" without an address has size 1, so it falls through to the help below.
-    if (command.size() == 2 && command[0] == QLatin1String("approve"))
-        return approve(stateDirectory, command[1]);
+    if (command.size() >= 2 && command[0] == QLatin1String("approve")) {
+        // The service takes one address per command, so each gets a request of its own. A failure
+        // does not keep the later addresses from being approved, but the exit code tells of it.
+        const QStringList emails = command.mid(1);
+        int exitCode = 0;
+        for (const QString& email : emails) {
+            if (approve(stateDirectory, email) != 0)
+                exitCode = 1;
+        }
+        return exitCode;
+    }
     if (!command.isEmpty())
         parser.showHelp(2);
 
